Several checks in the tapegen tests can pass without having checked anything. A PDF that pdfinfo cannot read is treated as if pdfinfo were not installed, so its page count is skipped. A tapegen process that cannot be waited for is reported as a clean exit, and a signal that was never delivered goes unnoticed. The second round of the photo-module test accepts the output folder left by the first, and would also pass if the bad module file had never been written. Each of these should fail visibly; a machine without pdfinfo should still skip the page count.

The common problem is that a failed step is turned into a value that the assertions accept. I start with `pdf_pages`, because it hides the most interesting defect. Its comment says that -1 means "without pdfinfo", but the function returns -1 in four situations: `popen` fails, `pclose` returns anything other than 0, no "Pages:" text is printed, or the command does not exist. The caller compares the count only when `pages >= 0`, so all four situations skip the comparison.

A concrete input shows the effect. Suppose the print file starts with "%PDF-" but its body is damaged. The test's check of the first five characters passes. pdfinfo then refuses the file, normally with exit status 1, so `pclose` returns a non-zero wait status and `pdf_pages` returns -1. The comparison is skipped and the test is green, although a tool that was installed has just said that the file is unreadable. Under the new lines the same file makes `pdf_pages` throw "pdfinfo cannot read", followed by the path and "exit 1", and GoogleTest reports the exception as a failure.

The only situation that deserves a skip is a missing pdfinfo. The command runs through a shell, and a shell ends with status 127 when it cannot find a command. So I can separate that situation by its exit status without a second probe. I return `std::nullopt` for 127 and throw for everything else that yields no count. A `std::optional` is better than a second negative number, because the caller then cannot confuse "not installed" with "not readable".

I considered making a missing pdfinfo a failure too, which would be simpler. It would break the test on machines that pass today for a legitimate reason, and the existing comment shows that running without the tool is intended. The skip therefore stays, limited to its real cause.

The second problem is in `RunningTapegen::finish`. It sets `status` to 0, calls `waitpid` without looking at the result, and returns `status`. If `waitpid` fails, for example because a signal interrupts it, the variable still holds 0. `exit_text(0)` takes the `WIFEXITED` branch and gives "exit 0". That is exactly the text expected of a job that finishes normally, so a wait that failed reads as a successful run.

The fix is a small `wait_status` function that repeats `waitpid` while it fails with `EINTR` and throws for any other failure. I keep it outside the class so that a test can call it with a process that is not a child. `finish` clears `pid_` before it waits, through `std::exchange`. The present code also clears it whatever `waitpid` answered, so the destructor still never kills a process number that this object no longer owns.

`wait_for` has a related flaw. It treats every `got <= 0` as the end of the output, so a read error and an interrupted read both look like a program that closed its standard output. Inside `finish` this means that the helper stops draining the pipe early and goes on to wait for a process that may still want to write. I retry on `EINTR`, throw on any other error, and return false only for a true end, which is a `read` result of 0.

`signal` ignores the result of `kill`. For a job that is expected to stop, a lost signal would show up in the exit status. For a job started with `interrupt_ignored`, the expected behaviour is that nothing happens, so a signal that was never sent looks the same as one that was correctly ignored. Throwing when `kill` fails removes that ambiguity. A process that has ended but has not been waited for still accepts a signal, so a job that finishes quickly does not cause a false failure here.

The photo-module test has two weak points of the same nature. It writes the bad module with a temporary `std::ofstream` whose state nobody checks. In the "not a library" case the expected error is only a prefix that ends after the module's path. If the file had not been written, the program would report the module as missing, and that message starts with the same prefix. The second case would then silently repeat the first one.

I close this from both sides. The stream is closed and asserted to be good, and the message must not contain `NO_SUCH_ENTRY_TEXT`. The second assertion is safe with the present program, because `module_function` is documented to use the Chinese text when the file is missing and the system's own words otherwise. I do not want to pin the system's exact words, since they depend on the platform's loader.

The other weak point is the check that the "Vantrel" folder exists after `old 0 2`. Both rounds share one folder, so in the second round the folder is already there from the first, and the check holds even if the command writes nothing. I remove the folder before each run and look for the document itself, "0.0_2.0.html", which is the name that the program gives to the stretch from 0 to 2 metres. The check then depends on the run that it follows.

To describe pdfinfo's end in words I want `exit_text`, which stands further down, after the process class. I move it up unchanged instead of formatting the status a second time. The failures of system calls go through one `call_failure` function that builds a `std::system_error` from `errno`, so that the report contains the reason. `std::system_error` derives from `std::runtime_error`, so it fits the exceptions that this code already throws. These changes need `<cerrno>`, `<optional>`, `<system_error>` and `<utility>`.

The helpers deserve tests of their own, because a helper that swallows a failure is invisible from the tests that use it. One test writes a file that begins as a PDF and contains no document, and expects `pdf_pages` to throw with the path in the message; where pdfinfo is absent it skips. The other calls `wait_status(getpid())`. A process is never its own child, so `waitpid` must fail, and the function must throw instead of returning 0.

I leave the destructor of `RunningTapegen` as it is. It discards the wait status on purpose while cleaning up, and throwing from it would be wrong. No expectation about tapegen itself is loosened: the page counts and error prefixes keep their values, and the folder check becomes stricter. What changes is that a check that could not be carried out now reports that fact.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "../support/code_folder.h"
 #include "failures.h"
@@ -209,17 +213,64 @@
   return print::PrintPlan(layout, print::parse_paper(paper)).page_count();
 }
 
-// The page count pdfinfo reads from a PDF; -1 without pdfinfo.
-std::int64_t pdf_pages(const fs::path& pdf) {
+// The failure of the system call `call`, with its reason.
+std::system_error call_failure(const char* call, int error = errno) {
+  return {error, std::generic_category(), call};
+}
+
+// Waits for a child process to end; its wait status. Throws when it cannot be waited for, since any status
+// returned then would be made up (0 reads as "exit 0").
+int wait_status(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw call_failure("waitpid");
+  }
+  return status;
+}
+
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "?";
+}
+
+// The page count pdfinfo reads from a PDF; none where pdfinfo is not installed. Throws when pdfinfo is there
+// and gives no count: a PDF it cannot read is a broken one, not one to leave unchecked.
+std::optional<std::int64_t> pdf_pages(const fs::path& pdf) {
+  constexpr int COMMAND_NOT_FOUND = 127;  // the shell's exit status for it
   const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) throw call_failure("popen");
   std::string printed;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) printed += buffer;
-  if (pclose(pipe) != 0) return -1;
+  const int status = pclose(pipe);
+  if (status < 0) throw call_failure("pclose");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == COMMAND_NOT_FOUND) return std::nullopt;
+  if (status != 0) {
+    throw std::runtime_error("pdfinfo cannot read " + pdf.string() + ": " + exit_text(status));
+  }
   const std::size_t at = printed.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoll(printed.substr(at + 6));
+  if (at == std::string::npos) throw std::runtime_error("pdfinfo gives no page count: " + pdf.string());
+  return std::stoll(printed.substr(at + 6));
+}
+
+// The helpers above must not turn a failure of their own into an answer that a check accepts.
+TEST(TapegenTestHelpers, APdfThatCannotBeReadIsNotAMissingPdfinfo) {
+  TempFolder folder("tapegen_broken_pdf");
+  const fs::path broken = folder.path() / "broken.pdf";
+  std::ofstream(broken) << "%PDF-1.5\nno document follows\n";
+  try {
+    const std::optional<std::int64_t> pages = pdf_pages(broken);
+    if (!pages) GTEST_SKIP() << "pdfinfo is not installed";
+    ADD_FAILURE() << "no failure, but " << *pages << " pages";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(broken.string()), std::string::npos) << e.what();
+  }
+}
+
+TEST(TapegenTestHelpers, AProcessThatCannotBeWaitedForHasNoStatus) {
+  EXPECT_THROW((void)wait_status(getpid()), std::system_error);  // no process is its own child
 }
 
 TEST_F(TapegenTest, PdfBesideEveryDocumentOnThePaperAsked) {
@@ -250,9 +301,9 @@
       ASSERT_TRUE(fs::exists(pdf));
       EXPECT_EQ(read_text(pdf).substr(0, 5), "%PDF-");
       EXPECT_NE(r.progress.find("pdf 文件已保存至" + pdf.string() + "\n"), std::string::npos) << r.progress;
-      const std::int64_t pages = pdf_pages(pdf);
-      if (pages >= 0) {
-        EXPECT_EQ(pages, c.pages[i]) << pdf;
+      const std::optional<std::int64_t> pages = pdf_pages(pdf);
+      if (pages) {
+        EXPECT_EQ(*pages, c.pages[i]) << pdf;
       }
     }
   }
@@ -305,7 +356,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
-    if (!c.module.empty()) std::ofstream(module) << c.module;
+    if (!c.module.empty()) {
+      std::ofstream standing(module);
+      standing << c.module;
+      standing.close();
+      ASSERT_TRUE(standing.good()) << module;
+    }
     for (const auto& [command, prefix] : {std::pair{"locate p.jpg --new", "照片定位失败: "},
                                           std::pair{"repair p.jpg --new --json", "照片修复失败: "}}) {
       SCOPED_TRACE(command);
@@ -315,6 +371,8 @@
       const std::string expected = prefix + cannot_load + c.reason;
       if (c.reason_starts) {
         EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+        // The file is there: the reason is not the one of the missing module.
+        EXPECT_EQ(r.err.find(NO_SUCH_ENTRY_TEXT), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       } else {
         EXPECT_EQ(r.err, expected + "\n");
@@ -323,9 +381,12 @@
     const Outcome help = run_copy("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("tapegen repair PHOTO..."), std::string::npos) << help.out;
+    // The document of an earlier round must not answer for this one.
+    const fs::path made = folder.path() / "Vantrel";
+    fs::remove_all(made);
     const Outcome old = run_copy("old 0 2");
     EXPECT_EQ(old.status, 0) << old.err;
-    EXPECT_TRUE(fs::exists(folder.path() / "Vantrel"));
+    EXPECT_TRUE(fs::exists(made / "0.0_2.0.html"));
   }
   // A module of another build, whose function has another name, is refused by name.
   try {
@@ -377,18 +438,24 @@
     }
   }
 
-  // Reads standard output until `text` has appeared; false when the output ends first.
+  // Reads standard output until `text` has appeared; false when the output ends first. Throws when it cannot
+  // be read, which is not its end.
   bool wait_for(std::string_view text) {
     char buffer[256];
     while (printed_.find(text) == std::string::npos) {
       const ssize_t got = read(output_, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw call_failure("read");
+      if (got == 0) return false;
       printed_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
   }
 
-  void signal(int number) { kill(pid_, number); }
+  // Throws when the signal cannot be sent: a job that is to ignore it would seem to have done so.
+  void signal(int number) {
+    if (kill(pid_, number) != 0) throw call_failure("kill");
+  }
 
   // Stops reading: the program's next line meets a closed pipe.
   void close_output() {
@@ -396,13 +463,10 @@
     output_ = -1;
   }
 
-  // Reads what is left and waits for the end; the wait status.
+  // Reads what is left and waits for the end; the wait status. Throws as wait_for and wait_status do.
   int finish() {
     if (output_ >= 0) wait_for("\x01never printed");
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return wait_status(std::exchange(pid_, -1));
   }
 
  private:
@@ -410,12 +474,6 @@
   int output_ = -1;
   std::string printed_;
 };
-
-std::string exit_text(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "?";
-}
 
 // Hidden files left in a folder (partial documents or print files), and how many documents and print files.
 struct FolderState {
